`LineColumnCounter::rebase` lets a caller that holds a text a piece at a time carry on counting lines and columns, but the text position tests never call it. Each counter they build sees the whole text from start to end. If the carried count went wrong where one piece gives way to the next, positions would be wrong with no test to notice. Please cover counting across pieces: drops at line starts and mid-line, pieces that overlap or do not, ill-formed UTF-8, long runs of line feeds, and several drops in a row. The existing checks should stay.

`LineColumnCounter` has two ways of moving forward. The first is `at`, which takes offsets in increasing order and returns a line and a column. The second is `rebase`, which swaps the view for one that starts `dropped` bytes later and subtracts `dropped` from `counted_`. The line and column counted so far stay in the counter, because the bytes they came from may no longer be held.

The present cases only exercise the first way. The position table feeds `in_order`, which is built over the whole of `text`, and the long-run test builds a counter over a complete string and asks it for a single offset. In both, the counter has every byte from offset 0 in front of it, so nothing shows whether the carried state is enough on its own.

The risk sits in that subtraction. If `counted_` stays too high after a drop, characters at the start of the new piece are skipped; if it ends too low, bytes are counted twice. Either way the answer is still a plausible line and column, which is why it needs exact expectations and not just a check that nothing crashes.

The simplest idea is one new test that calls `rebase` once with hand-written numbers. I don't think that is enough, because the interesting failures depend on where the cut falls relative to line feeds, multi-byte characters and the steps in which bytes are counted. The existing tests already hold texts chosen for those places, so I want to reuse them and run a piecewise counter through the same expectations.

That calls for a small helper, `CounterInPieces`, which accepts offsets in the whole text and translates them. Before each answer it copies the bytes from `start` to the new offset into `piece_`, calls `rebase` with the distance between the old and new starts, and asks the inner counter for `offset - start`. Ending the piece exactly at the requested offset is deliberate: a position should depend only on the bytes before it. Reusing `piece_` also means the previous piece is no longer kept, so an answer cannot lean on text the caller has let go.

The `kept` parameter decides how much of the already counted text remains at the front of the next piece. With zero, the new piece begins at the last offset asked for, which is the largest drop the contract of `rebase` allows. With one or eight, the piece begins earlier, and the counter must step over bytes it has already counted. `std::min(last_, kept_)` stops the start from going below the beginning of the text. Since offsets never decrease, `start` never decreases either, so `start - start_` cannot wrap around.

The position table makes a good worked example. At offset 4 the expected position is line 3, column 1, and at offset 14, after ten ASCII bytes, it is line 3, column 11. Today `in_order` reaches 14 while still holding the whole text. With `kept` at zero, the piece for offset 14 holds just `abcdefghij`; the previous piece started at 3, so `dropped` is 1 and `counted_` goes from 1 to 0. The inner counter is then asked for offset 10 and should again say line 3, column 11. Were the subtraction missing, `counted_` would stay at 1, the `a` would go uncounted and the column would come out as 10.

Offset 16 follows, past a two-byte character. With `kept` at zero the piece is those two bytes alone, and the column must move from 11 to 12. With `kept` at eight the piece starts at offset 6 and is ten bytes long, eight of them already counted, and the answer must still be line 3, column 12. Running all three overlaps through the same table is cheap and leaves the expected numbers where they are.

The sequence test in `CountCharacters` offers another useful set of cuts. It places well-formed, overlong, truncated and stray sequences after zero to nine ASCII bytes. Asking the piecewise counter at `before` and then at `text.size()` makes the second piece begin exactly at the sequence. No text there has a line feed, so the column must equal `before + 1` and then `one_at_a_time(text) + 1`. That ties the carried column to the same reference the character count is checked against.

For long runs of line feeds, cutting after every line would make each piece too short to say much. I ask every 256 line feeds instead, so each of those pieces holds more than the 255 that the test's own comment gives as the lane limit. With 10000 line feeds and an empty `between`, the asks fall at 256, 512 and so on up to 9984, each at column 1. The closing ask is at `text.size() - 2`, which is 10002, and must give line 10001, column 3, just as the counter over the whole text does.

Two situations do not fit an existing table. One is a single drop followed by many questions about a long remainder, which is how a caller might go on after discarding a prefix. For that I take each character boundary of a mixed text as the point of the drop, keep zero, one or eight bytes before it, and compare each boundary from there on with a fresh counter over the whole text. The fresh counter never calls `rebase`, so it is a fair reference.

The other is several drops with no question between them. Here `counted_` has to shrink by the sum of the drops, and the last offset, asked for again, must give the position it gave before. I drop in steps of one, three and eight bytes until nothing before the last offset remains. A step of one also lets a piece briefly begin inside the two-byte character, which is harmless because those bytes are already counted. The end of that text must still be line 4, column 5.

One limit is deliberate: the offsets asked for are places where a character or an ill-formed subpart starts, or the end of the text. Stopping halfway through a character would make its two halves count separately, and the header promises nothing specific about that. A small function that walks the text with `utf8::inspect` yields the boundaries, so the new tests cannot stray into that case by accident.

Nothing in the library has to change, and the existing expectations keep their values. Two comments do need attention: the one above the position table speaks of two ways of asking, which becomes three, and the opening comment should mention texts held a piece at a time. The implementation of `at` still has to be checked by running the tests, but the header's contract supports each expectation, and `<algorithm>`, `<string>` and `<vector>` already cover what the new code uses.

@@ -1,7 +1,8 @@
 // The text helpers that the parse error report, the command and the Python
 // binding share: character counts, lines and columns, the eight-byte ASCII
 // test and the scalar encoder. Each user relies on them counting exactly as
-// before, ill-formed UTF-8 and eight-byte boundaries included.
+// before, ill-formed UTF-8, eight-byte boundaries and texts held a piece at a
+// time included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A LineColumnCounter that never holds more of the text than it needs. For
+// each offset it goes on in a piece that starts `kept` bytes before the last
+// offset asked for, or at the start of the text where there are fewer, and
+// that ends at the new offset. The piece before is gone by then, so an answer
+// rests on the new piece and on what is already counted. Offsets are those of
+// the whole text, in increasing order, each between two characters.
+class CounterInPieces {
+public:
+    explicit CounterInPieces(std::string_view text, std::size_t kept = 0)
+        : text_(text), kept_(kept) {}
+
+    text_position::LineColumn at(std::size_t offset) {
+        const std::size_t start = last_ - std::min(last_, kept_);
+        piece_ = text_.substr(start, offset - start);
+        counter_.rebase(piece_, start - start_);
+        start_ = start;
+        last_ = offset;
+        return counter_.at(offset - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t kept_;
+    std::size_t start_ = 0;  // where piece_ starts in text_
+    std::size_t last_ = 0;   // the last offset asked for, in text_
+    std::string piece_;
+    text_position::LineColumnCounter counter_{piece_};
+};
 
 struct CountCase {
     std::string_view text;
@@ -74,6 +104,12 @@
                 const std::string text = std::string(before, 'x') + std::string(sequence) + std::string(after);
                 EXPECT_EQ(text_position::count_characters(text), one_at_a_time(text))
                     << testing::PrintToString(text);
+
+                // The same count as a column, the second piece starting at the sequence.
+                CounterInPieces in_pieces(text);
+                EXPECT_EQ(in_pieces.at(before).column, before + 1) << testing::PrintToString(text);
+                EXPECT_EQ(in_pieces.at(text.size()).column, one_at_a_time(text) + 1)
+                    << testing::PrintToString(text);
             }
         }
     }
@@ -104,8 +140,9 @@
     std::size_t column;
 };
 
-// Asked in increasing order, as a scan finds phrases, and each on its own:
-// the counter must give the same line and column both ways.
+// Asked in increasing order, as a scan finds phrases, in the same order with
+// the text held a piece at a time, and each on its own: the counter must give
+// the same line and column all three ways.
 TEST(LineColumnCounter, CountsLinesAtLineFeedsAndColumnsInCharacters) {
     constexpr std::string_view text =
         "ab\n"                                 // line 1: offsets 0 to 2
@@ -125,10 +162,18 @@
         {text, text.size(), 4, 16},
     };
     text_position::LineColumnCounter in_order(text);
+    CounterInPieces in_pieces[] = {CounterInPieces(text), CounterInPieces(text, 1),
+                                   CounterInPieces(text, 8)};
     for (const PositionCase& c : cases) {
         const text_position::LineColumn got = in_order.at(c.offset);
         EXPECT_EQ(got.line, c.line) << "offset " << c.offset;
         EXPECT_EQ(got.column, c.column) << "offset " << c.offset;
+
+        for (CounterInPieces& counter : in_pieces) {
+            const text_position::LineColumn pieced = counter.at(c.offset);
+            EXPECT_EQ(pieced.line, c.line) << "offset " << c.offset << " in pieces";
+            EXPECT_EQ(pieced.column, c.column) << "offset " << c.offset << " in pieces";
+        }
 
         const text_position::LineColumn alone =
             text_position::LineColumnCounter(c.text).at(c.offset);
@@ -155,6 +200,80 @@
             EXPECT_EQ(got.line, line_feeds + 1) << line_feeds << " after " << testing::PrintToString(between);
             EXPECT_EQ(got.column, 3u);
             EXPECT_EQ(text_position::line_of(text, text.size()).number, line_feeds + 1);
+
+            // In pieces of 256 line feeds, each more than a lane holds.
+            CounterInPieces in_pieces(text);
+            for (std::size_t i = 256; i < line_feeds; i += 256) {
+                const text_position::LineColumn start = in_pieces.at(i * (between.size() + 1));
+                EXPECT_EQ(start.line, i + 1) << "of " << line_feeds << " in pieces";
+                EXPECT_EQ(start.column, 1u) << "of " << line_feeds << " in pieces";
+            }
+            const text_position::LineColumn last = in_pieces.at(text.size() - 2);
+            EXPECT_EQ(last.line, line_feeds + 1) << "in pieces";
+            EXPECT_EQ(last.column, 3u) << "in pieces";
+        }
+    }
+}
+
+// The offsets where a character of `text` starts, and the one where it ends.
+std::vector<std::size_t> character_boundaries(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8::inspect(text, pos).length) {
+        offsets.push_back(pos);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// One drop at each boundary in turn, with none or some of the counted bytes
+// kept, then every boundary from there on: each must stand where a counter
+// over the whole text puts it.
+TEST(LineColumnCounter, GoesOnInTheRestOfTheTextFromEveryCharacter) {
+    constexpr std::string_view text =
+        "hoje\n\n"
+        "abcdefghijklmnopq\xC3\xA3z\n"
+        "\xE2\x82\xAC\xE2\x82" "x\n"
+        "\xFF" "12345678\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> offsets = character_boundaries(text);
+    for (const std::size_t first : offsets) {
+        for (const std::size_t kept : {0u, 1u, 8u}) {
+            const std::size_t dropped = first - std::min(first, kept);
+            const std::string rest(text.substr(dropped));
+            text_position::LineColumnCounter counter(text);
+            counter.at(first);
+            counter.rebase(rest, dropped);
+            for (const std::size_t offset : offsets) {
+                if (offset < first) continue;
+                const text_position::LineColumn got = counter.at(offset - dropped);
+                const text_position::LineColumn whole =
+                    text_position::LineColumnCounter(text).at(offset);
+                EXPECT_EQ(got.line, whole.line) << "offset " << offset << " after " << dropped;
+                EXPECT_EQ(got.column, whole.column) << "offset " << offset << " after " << dropped;
+            }
+        }
+    }
+}
+
+// Bytes dropped a few at a time, with no offset asked for in between: the
+// last offset keeps its line and column, and the count goes on from it.
+TEST(LineColumnCounter, DropsBytesInSeveralSteps) {
+    constexpr std::string_view text = "ab\n\nabcdefghij\xC3\xA3z\nhoje";
+    for (const std::size_t last : character_boundaries(text)) {
+        for (const std::size_t step : {1u, 3u, 8u}) {
+            text_position::LineColumnCounter counter(text);
+            const text_position::LineColumn before = counter.at(last);
+            for (std::size_t dropped = 0; dropped < last;) {
+                const std::size_t next = std::min(step, last - dropped);
+                dropped += next;
+                counter.rebase(text.substr(dropped), next);
+            }
+            const text_position::LineColumn again = counter.at(0);
+            EXPECT_EQ(again.line, before.line) << "offset " << last << " by " << step;
+            EXPECT_EQ(again.column, before.column) << "offset " << last << " by " << step;
+
+            const text_position::LineColumn end = counter.at(text.size() - last);
+            EXPECT_EQ(end.line, 4u) << "offset " << last << " by " << step;
+            EXPECT_EQ(end.column, 5u) << "offset " << last << " by " << step;
         }
     }
 }
